A write-access request to CreateFileA is judged by mode bits alone. A file on a read-only mount, or one marked immutable or append-only, opens as if this process could write it, even though Linux would refuse the same request, also from root. The answer should match what the system would do: such a request should fail with access denied, so callers do not report files as writable when they are not. Pipes, sockets and devices on a read-only mount should stay writable as far as the mount is concerned, and read requests should behave as they do today.

CreateFileA never opens a file for writing. When the caller asks for kGenericWrite, the descriptor is still read-only, so the kernel is never asked whether a write would be allowed. The function has to work that answer out itself, and today it does so through MayWriteFile, which hands the question to MayWrite and the file's stat result.

MayWrite looks only at identity and permission bits. User 0 gets true at once, the owner is judged by S_IWUSR, and the remaining cases go by the group and other bits. That is a fair model of ordinary permissions, but Linux has two further reasons to refuse a write, and neither of them shows in st_mode.

The first is the mount. A regular file on a file system mounted read-only cannot be opened for writing, whoever asks. The second is the pair of inode marks that chattr sets: an immutable file refuses every open for writing, and an append-only file refuses any open for writing that does not also ask to append. Both marks bind root as well, which is exactly the user for whom MayWrite answers true without looking further.

Take a file with mode 0644, owned by the current user, on a read-only mount. Today st_uid matches, S_IWUSR is set, MayWrite returns true, and CreateFileA goes on to the share-mode check and normally returns a handle. With the new check the mode bits still say yes, but OnReadOnlyMount finds ST_RDONLY in f_flag, MayWriteFile returns false, and the refusal is kErrorAccessDenied, which is 5.

Now take a process running as user 0 and a file with mode 0444 that is marked immutable, on an ordinary writable mount. Today the first test in MayWrite returns true, so the write request succeeds. Under the new check that first answer is unchanged and the mount raises no objection, but MarkedAgainstWriting sees STATX_ATTR_IMMUTABLE, so the request fails with access denied.

The most direct fix would be to open the file with write access and let the kernel decide. I rule that out, because the comment above CreateFileA says why the open stays read-only: closing a descriptor that was open for writing announces a write to anyone watching the file, even if no byte was written. That property is worth more than a simpler check.

Another way is to ask faccessat for W_OK with effective ids. It would cover the mount and the immutable mark in one call, but asking it about an open descriptor needs a fairly recent kernel and C library, and older libraries emulate effective ids from the mode bits, which is what we already do. It also does not report the append-only mark. Two narrow questions about the descriptor we already hold are more predictable.

For the mount I use fstatvfs on the file's own descriptor, not on its directory. A listed name can be a symbolic link to another file system, and a single file can itself be a mount point, so the directory's mount is not a safe stand-in. The cost is one more call for each write request that the mode bits allow, and on a network file system that call may reach the server. I accept that, because a remembered answer could be wrong in precisely these cases.

The mount check applies to regular files only. Linux lets a process write to a pipe, socket or device whose node lies on a read-only mount, because the data does not go to that file system. Without this exception, a write request for a device node on a read-only root would start to fail although the system allows it. Directories need no thought here, since CreateFileA refuses them before it looks at write access.

For the marks I use statx with AT_EMPTY_PATH, which describes the open descriptor itself. The alternative is the ioctl that reads inode flags, but on a device node that request goes to the driver and not to the file system, so it would need a type check of its own. The fstat just before has already fetched the file's state, so AT_STATX_DONT_SYNC is enough and avoids asking a remote server again. The field mask can be 0, because the attributes come with any successful call.

Either question can go unanswered: an old kernel may lack statx, or a sandbox may block it. In that case I let the mode bits stand, as they do today. Refusing on a failed query would turn files that are really writable into refused ones, which is a worse mistake than keeping the present answer on such a system.

MayWriteFile asks the mode bits first, since a refusal there settles the matter without another call on the file. The group list is still released before the further questions are asked. I also rename MayWrite to ModeBitsAllowWriting, because two functions called MayWrite and MayWriteFile that give different answers would invite the wrong one to be used. The new checks run only when kGenericWrite is set, so a read request makes the same calls and gets the same result as before.

The visible difference for a caller is that some write requests that used to return a handle now return InvalidHandle() with kErrorAccessDenied. The measuring code passes its access on to CreateFileA, so it probably already copes with that refusal from the mode bits, and I use the same error value so that it needs no new case. The write check still comes before the lock, so a file that is both protected and locked by someone else reports access denied and not a sharing violation. Access control lists remain outside this check, as they are now.

Tests should pin a regular file on a read-only mount, where a write request is refused with kErrorAccessDenied and a read request still opens. A device node on a read-only mount should keep opening for writing when its mode bits allow it. Immutable and append-only files should each be refused for user 0. Setting up mounts and marks needs privileges, so those cases probably have to skip themselves where the setup fails. An ordinary writable file, opened both as a listed name and as a typed path, should show that normal write requests still succeed.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -91,7 +92,9 @@
   return false;
 }
 
-bool MayWrite(const Credentials& credentials, const struct stat& status) {
+// Whether owner, group and mode bits let the process write. This is only part
+// of the answer: MayWriteFile also asks the mount and the file's own marks.
+bool ModeBitsAllowWriting(const Credentials& credentials, const struct stat& status) {
   if (credentials.user == 0) return true;
   if (status.st_uid == credentials.user) return (status.st_mode & S_IWUSR) != 0;
   if (InGroup(credentials, status.st_gid)) return (status.st_mode & S_IWGRP) != 0;
@@ -273,13 +276,43 @@
   }
 }
 
-// Whether this process may write the file, as the mode bits tell.
-bool MayWriteFile(bool inLastDirectory, const struct stat& status) {
-  if (inLastDirectory) return MayWrite(lastDirectory.credentials, status);
-  Credentials credentials = TakeCredentials();
-  const bool mayWrite = MayWrite(credentials, status);
-  DropCredentials(credentials);
-  return mayWrite;
+// Whether the open file lies on a mount that takes no writes. The file's own
+// descriptor is asked, not its directory's: a link leads to other mounts, and
+// a single file can be a mount point. A read-only mount protects only the data
+// it stores, so pipes, sockets and devices on it can still be written. A mount
+// that does not answer counts as writable.
+bool OnReadOnlyMount(int fd, mode_t mode) {
+  if (!S_ISREG(mode)) return false;
+  struct statvfs mount;
+  return fstatvfs(fd, &mount) == 0 && (mount.f_flag & ST_RDONLY) != 0;
+}
+
+// Whether the open file is marked immutable or append-only (chattr +i, +a).
+// Linux refuses a plain open for writing of either, even to root. The fstat of
+// the open has just fetched the file's state, so a network file system need not
+// ask its server again. Where the marks cannot be read, the file counts as
+// unmarked.
+bool MarkedAgainstWriting(int fd) {
+  constexpr std::uint64_t kMarks = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+  struct statx extended;
+  if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, 0, &extended) != 0) return false;
+  return (extended.stx_attributes & kMarks) != 0;
+}
+
+// Whether this process could open the file for writing, told without trying:
+// the mode bits must allow it, and neither the mount nor the file's marks may
+// forbid it. The mode bits come first, as they cost no further call on the
+// file.
+bool MayWriteFile(int fd, bool inLastDirectory, const struct stat& status) {
+  bool allowed;
+  if (inLastDirectory) {
+    allowed = ModeBitsAllowWriting(lastDirectory.credentials, status);
+  } else {
+    Credentials credentials = TakeCredentials();
+    allowed = ModeBitsAllowWriting(credentials, status);
+    DropCredentials(credentials);
+  }
+  return allowed && !OnReadOnlyMount(fd, status.st_mode) && !MarkedAgainstWriting(fd);
 }
 
 }  // namespace
@@ -331,9 +364,12 @@
 // typed paths, whose every component may be found with its case folded.
 //
 // A request for write access is refused, with access denied, when the file's
-// mode bits keep this process from writing; the file itself is opened
-// read-only either way, so nothing announces a write when it closes. A share
-// mode of 0 takes a non-blocking lock, held until CloseHandle. Every
+// mode bits keep this process from writing, when a regular file lies on a
+// read-only mount, and when the file is marked immutable or append-only. The
+// file itself is opened read-only either way, so nothing announces a write
+// when it closes.
+//
+// A share mode of 0 takes a non-blocking lock, held until CloseHandle. Every
 // disposition opens an existing file.
 Handle CreateFileA(const char* name, Dword access, Dword shareMode, void*, Dword, Dword, Handle) {
   const std::size_t length = std::strlen(name);
@@ -364,7 +400,7 @@
     refusal = ErrorFromErrno(errno);
   } else if (S_ISDIR(status.st_mode)) {
     refusal = kErrorAccessDenied;
-  } else if ((access & kGenericWrite) != 0 && !MayWriteFile(listed, status)) {
+  } else if ((access & kGenericWrite) != 0 && !MayWriteFile(fd, listed, status)) {
     refusal = kErrorAccessDenied;
   } else if (shareMode == 0 && !LockAgainstOthers(fd)) {
     refusal = kErrorSharingViolation;
